The discount box does not show the operator how it will read what is typed. An amount with three decimals is refused in Valor only on confirming, and a percentage is silently rounded to four decimals. Text that gives no discount closes the box like any other.

While the box is open, it should show below the amount the discount that confirming would give, or that there is none, or that the value has too many decimals. This must follow changes to both the amount and the kind. What the box accepts, refuses and returns should stay the same.

The box gives its caller two answers, Tipo() and Valor(), and the sale passes both on together through RecebeDesconto. The operator sees neither of them before the box closes. What is on screen is the typed text and the checked radio button, and the meaning of that text depends on the button.

The difference between the kinds sits in Valor(). When the kind is Valor, the text goes through LeValorDigitado, which refuses more than two decimals. Any other kind goes through Currency::TryParseBR, which takes more decimals and rounds to four. Both paths turn a failed reading into Currency::Zero(), so a discount that could not be read looks the same to the caller as a discount of zero.

Take the text "1,234". As Percentual, Valor() returns 1,2340 and the box closes. As Valor, LeValorDigitado answers CasasDemais, and Confirma() shows kValorCasasDemais and keeps the box open. The operator learns this only after pressing Enter, although the problem has been there since the third decimal was typed or since the kind was switched.

A quieter case is "0,00001" as Percentual. TryParseBR rounds half to even at four decimals, so the value is zero. Confirma() checks only for too many decimals in Valor, so it accepts the text and the sale receives a percentage of zero. The comment in Confirma() says the same of text that cannot be read: it is accepted, and Valor() then returns zero for it.

I do not want to solve this by making Confirma() stricter. Accepting an amount of zero or an empty field is deliberate according to that comment, and an operator may rely on Enter to leave the box without giving a discount. Showing the reading in advance removes the surprise without changing which answers are allowed, so the caller still gets exactly what it gets now.

The displayed text is useful only if it cannot disagree with Valor() and Confirma(). Today those two functions each have their own copy of the trimming and the call to LeValorDigitado, and a third copy for the display would be one more place to drift. I therefore put the reading into one file-local function, LeDesconto, which takes the text and the kind and returns a ValorDigitado. That type already distinguishes a number, text that is not a number, and too many decimals, which are the three states I need.

For a percentage, LeDesconto fills the ValorDigitado from TryParseBR and sets Lido on success. Otherwise it keeps the default Invalido, so it never reports CasasDemais for that kind. This lets Confirma() drop its separate test for button 1, because asking whether the reading is CasasDemais already implies the kind Valor. The case with no button checked keeps the TryParseBR path too, which is what Valor() does with it at present.

The mapping from button id to kind also needs to be shared. Tipo() tests cancelado_ first, which is right for the caller, while Confirma() looks directly at the button. I move the switch into TipoDoBotao and leave the cancelado_ test in Tipo(). Ids 0 and 1 keep their meanings, and -1 still gives Nenhum. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The wording needs some care. A percentage should appear with only the decimals it has, because always printing four would make "10" look like "10,0000", and always printing two would hide part of "1,234". TextoPercentual looks for the smallest number of decimals at which truncating leaves the value unchanged, and formats with that number. "2,50" is shown as "Desconto percentual: 2,5 %", and "1,23456" as "Desconto percentual: 1,2346 %", which reveals the rounding that happens silently today.

An amount in Valor is always shown with two decimals, so "1,5" becomes "Desconto em valor: R$ 1,50". I do not write that it is per unit: the discount rules apply a value to an item sold by the kilo as it stands, and the box does not know which item will take it. The existing hint about the quantity stays where it is. Zero, unreadable text and a missing kind all show "Sem desconto", since none of them takes anything off the sale.

When there are too many decimals, the label shows kValorCasasDemais, the same text as the message, in red. Reusing the constant means the operator meets one wording for one rule. The message on confirming remains, because the label is only information and Confirma() still has to refuse. The style sheet goes back to empty for any other reading, so the red does not outlast the mistake.

For updates I connect to textChanged and idToggled. textEdited would miss text set by the program, and idClicked comes only from a user's click, as the comment beside its connection says, so a kind changed through setChecked() would leave the label stale. An exclusive group can emit idToggled twice for one switch, so the label may be computed twice, which is cheap. The handler reads the field and the group directly instead of using the signal arguments, so the last call always describes the current state.

The label is the context object of both connections, so they go away with it and the captured pointer cannot outlive its target. The handler also has to run once after the first button is checked, because the initial "0,00" is in the field before anything is connected. The box therefore opens with "Sem desconto". Cancela() resets the widgets, so the same signals should bring the label back to that text, although the box is closing by then.

Tests should type "1,234" as Percentual and expect "Desconto percentual: 1,234 %", then switch the kind by setChecked() without touching the text and expect the too-many-decimals text. Switching back should restore the first text and clear the red. They should also compare the label with Valor() for "0,00001", for an empty field and for "1,5" in Valor, and check that confirming each of these returns the same kind and amount as before. The label has an object name, Lbl_Leitura, so a test can find it without depending on its position.

@@ -3,7 +3,9 @@
  * caller to read after closing through Tipo() and Valor(). Keys typed in the amount field pass
  * through eventFilter, which confirms, cancels, switches the kind or drops characters the field
  * does not take. Confirma() may refuse to close, while Cancela() resets the widgets and sets
- * cancelado_, which both getters test before looking at any widget.
+ * cancelado_, which both getters test before looking at any widget. While the box is open, a line
+ * under the amount tells the discount that confirming would give; it is read by the same function
+ * as Valor() and Confirma(), so the three cannot disagree.
  */
 #include "sale/comandos/TFrm_Entra_Desconto.h"
 
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace morvela::sale {
+
+namespace {
+
+// The button ids given in the constructor decide the kind: 0 is Percentual and 1 is Valor. With no
+// button checked, checkedId() is -1 and falls to Nenhum.
+items::TipoDesconto TipoDoBotao(int id) {
+  switch (id) {
+    case 0: return items::TipoDesconto::Percentual;
+    case 1: return items::TipoDesconto::Valor;
+    default: return items::TipoDesconto::Nenhum;
+  }
+}
+
+// The amount in `texto` as the kind `tipo` reads it. A discount in value is money, so more than two
+// decimals is CasasDemais; a percentage keeps its fraction and is never CasasDemais. "1,234" is thus
+// refused as Valor and read as Percentual.
+ValorDigitado LeDesconto(const QString& texto, items::TipoDesconto tipo) {
+  const std::string limpo = texto.trimmed().toStdString();
+  if (tipo == items::TipoDesconto::Valor) return LeValorDigitado(limpo);
+  ValorDigitado lido;
+  if (Currency::TryParseBR(limpo, lido.valor)) lido.leitura = LeituraValor::Lido;
+  return lido;
+}
+
+// A percentage with only the decimals it has: "10", "2,5", "0,1234".
+QString TextoPercentual(Currency valor) {
+  int casas = 0;
+  while (casas < Currency::kDecimals && valor.RoundTo(casas, Rounding::TowardZero) != valor) ++casas;
+  return QString::fromStdString(valor.FormatBR(casas));
+}
+
+// What the operator is told of a reading before confirming it. Zero and text that is not a number
+// both take nothing off the sale, so they are told alike.
+QString TextoDaLeitura(const ValorDigitado& lido, items::TipoDesconto tipo) {
+  if (lido.leitura == LeituraValor::CasasDemais) return QString::fromUtf8(kValorCasasDemais);
+  if (!lido.Lido() || lido.valor.IsZero()) return "Sem desconto";
+  switch (tipo) {
+    case items::TipoDesconto::Percentual:
+      return QString("Desconto percentual: %1 %").arg(TextoPercentual(lido.valor));
+    case items::TipoDesconto::Valor:
+      return QString("Desconto em valor: R$ %1").arg(QString::fromStdString(lido.valor.FormatBR()));
+    default: return "Sem desconto";
+  }
+}
+
+}  // namespace
 
 TFrm_Entra_Desconto::TFrm_Entra_Desconto(QWidget* owner)
     : ui::Form(owner, ui::FormStyle{.borderless = true, .centred = true}) {
@@ -48,6 +96,9 @@
   // Holds the field's text to the value rule however it gets there; the key filter below only sees
   // typed keys.
   ui::holdTextTo(Edt_Desconto, ui::valueFieldText);
+  auto* leitura = new QLabel(this);
+  leitura->setObjectName("Lbl_Leitura");
+  leitura->setAlignment(Qt::AlignRight);
 
   auto* tipo = new QGroupBox("Tipo Desconto", this);
   tipo->setObjectName("Rdg_Tipo_Desconto");
@@ -64,6 +115,19 @@
     lt->addWidget(r);
   }
   Rdg_Tipo_Desconto->button(0)->setChecked(true);
+  // Reads the widgets themselves, not the signals' arguments, so the last call always tells their
+  // present state.
+  const auto mostraLeitura = [this, leitura] {
+    const items::TipoDesconto tipoAtual = TipoDoBotao(Rdg_Tipo_Desconto->checkedId());
+    const ValorDigitado lido = LeDesconto(Edt_Desconto->text(), tipoAtual);
+    leitura->setText(TextoDaLeitura(lido, tipoAtual));
+    leitura->setStyleSheet(lido.leitura == LeituraValor::CasasDemais ? "color: #b00020;" : "");
+  };
+  // textChanged and idToggled also come from setText() and setChecked(), so a change made by the
+  // program is told too.
+  connect(Edt_Desconto, &QLineEdit::textChanged, leitura, mostraLeitura);
+  connect(Rdg_Tipo_Desconto, &QButtonGroup::idToggled, leitura, mostraLeitura);
+  mostraLeitura();
   // idClicked comes from a user's click, not from setChecked(), so only a mouse choice selects the
   // whole amount again.
   connect(Rdg_Tipo_Desconto, &QButtonGroup::idClicked, this, [this](int) {
@@ -86,6 +150,7 @@
   l->addWidget(titulo);
   l->addWidget(dica);
   l->addWidget(Edt_Desconto);
+  l->addWidget(leitura);
   l->addWidget(tipo);
   l->addLayout(botoes);
   setMinimumWidth(460);
@@ -94,30 +159,16 @@
   Edt_Desconto->setFocus();
 }
 
-// The button ids given in the constructor decide the kind: 0 is Percentual and 1 is Valor. With no
-// button checked, checkedId() is -1 and falls to Nenhum.
 items::TipoDesconto TFrm_Entra_Desconto::Tipo() const {
   if (cancelado_) return items::TipoDesconto::Nenhum;
-  switch (Rdg_Tipo_Desconto->checkedId()) {
-    case 0: return items::TipoDesconto::Percentual;
-    case 1: return items::TipoDesconto::Valor;
-    default: return items::TipoDesconto::Nenhum;
-  }
+  return TipoDoBotao(Rdg_Tipo_Desconto->checkedId());
 }
 
 Currency TFrm_Entra_Desconto::Valor() const {
   if (cancelado_) return Currency::Zero();
-  const std::string texto = Edt_Desconto->text().trimmed().toStdString();
-  if (Tipo() == items::TipoDesconto::Valor) {
-    // Money: a value with more than two decimals is no discount, whatever road closed the box.
-    const ValorDigitado lido = LeValorDigitado(texto);
-    // In Valor, "1,234" has three decimals and gives zero here, while as Percentual the same text
-    // goes to TryParseBR below.
-    return lido.Lido() ? lido.valor : Currency::Zero();
-  }
-  Currency v;
-  if (!Currency::TryParseBR(texto, v)) return Currency::Zero();
-  return v;
+  // A text its kind refuses is no discount, whatever road closed the box.
+  const ValorDigitado lido = LeDesconto(Edt_Desconto->text(), Tipo());
+  return lido.Lido() ? lido.valor : Currency::Zero();
 }
 
 // A discount in value is money: more than two decimals is refused and the box stays open (a percentage keeps its
@@ -125,8 +176,8 @@
 void TFrm_Entra_Desconto::Confirma() {
   // Only too many decimals keeps the box open. Another text that cannot be read is accepted, and
   // Valor() then returns zero for it.
-  if (Rdg_Tipo_Desconto->checkedId() == 1 &&
-      LeValorDigitado(Edt_Desconto->text().trimmed().toStdString()).leitura == LeituraValor::CasasDemais) {
+  if (LeDesconto(Edt_Desconto->text(), TipoDoBotao(Rdg_Tipo_Desconto->checkedId())).leitura ==
+      LeituraValor::CasasDemais) {
     ui::dialogs().message(QString::fromUtf8(kValorCasasDemais));
     Edt_Desconto->selectAll();
     Edt_Desconto->setFocus();
